The timer manager tests do not pin which timer `CancelMatching` takes when several timers match and the `all` argument is zero. The header promises the first match, searching the due list before the pending list, but a manager that cancelled a different match would still pass. Please cover that choice outside a dispatch, and repeated single cancels from inside a running one. Also cover a cancel with `all` set that spans due and pending timers, and one that empties a full manager. Otherwise a caller could lose the wrong timer unnoticed. Existing checks must stay as they are.

`CancelMatching` has two modes. With a non-zero `all` it cancels every record that the predicate accepts, and with zero it cancels only the first. The header defines "first" precisely: the due list is searched before the pending list. The due list is kept in due order, and a new timer stays pending until the next `Dispatch` merges it. So the answer to "which one goes?" depends both on the due ticks and on which list holds each record. That is easy to break while reworking the list code, and no test compares the candidates.

The gap comes from how the contexts are used. When a probe belongs to one timer, `ProbeIs` accepts one record, and both modes of the cancel then give the same result. To tell the modes apart, several timers have to share a probe. `TheTwoHundredAndFirstAddFails` does share one, but the lines near its end only check the id 200 and the refused add after it, so they say nothing about cancelling by context.

Sharing a probe creates an observation problem, because all the timers log the same name. The lateness solves it: if the timers have different due ticks and fire in one dispatch, each entry carries its own number. A small fixture helper can add one-shot timers for one probe from a list of intervals, and it keeps the tests readable. I could instead write a predicate that records every id it is offered, but that would also fix how often the manager consults the predicate, which the header does not promise. Checking which timers survive tests only the documented result.

For the case outside a dispatch, the clock starts at 1000 and the intervals are 300, 100 and 200. A dispatch merges them without firing any, so the due list holds 1100, 1200 and 1300. Then I add a timer with interval 50, which is due at 1050 but is still pending. A single cancel has to take the one due at 1100. With the clock set to 1300, the survivors log `p@250`, `p@100` and `p@0`. A manager that searched the pending list first would lose `p@250` and log `p@200` instead, and one that ignored the due order would lose a different entry. Today neither mistake fails a check; with the new expectation both do.

The same test can then cover the `all` mode across both lists. One timer for the probe is merged, a second stays pending, and a timer with another probe waits beside them. The cancel should answer 2 and leave a count of 1. This shows that the search does not stop at the end of the due list and does not take the bystander.

Inside a dispatch the risk is different, because a cancelled record is not destroyed until the firing is over. If a second single cancel found that record again, it would either count it twice or miss the next match. I let `a` fire first and cancel twice, with three `p` timers due at 1000, 1005 and 1010. At tick 1010 only the last of them may fire, so the log has `a@10` and then `p@0`, and neither `p@10` nor `p@5`. The destroys follow in the order of removal: the two cancelled timers, then `a`, then the `p` that fired.

I leave out a timer that is added and cancelled within the same callback. The header says that cancelled pending records reach the deferred-free list when the pending list is merged, so the moment of their destroy is less clear, and I would have to check the implementation before fixing it in a test.

At the end of the capacity test the manager is full again and every record shares the same probe. One cancel with `all` set should therefore answer `kMaxTimers` and leave the count at 0, which checks the mode at the largest size the manager allows. These timers have null callbacks, which the header permits, so the log is not involved. The existing expectations keep their place and values, and the additions use only functions that the tests already call, apart from the new helper.

@@ -81,6 +81,13 @@
   }
   uint16_t Add(TimerManager& timers, Probe* probe, int32_t interval, int32_t repeat) {
     return timers.Add(Fire, Destroy, probe, interval, repeat);
+  }
+  // Adds one-shot timers that share the probe, one per interval. They log the same name, so only
+  // the lateness tells them apart.
+  void AddSharing(TimerManager& timers, Probe* probe, const std::vector<int32_t>& intervals) {
+    for (int32_t interval : intervals) {
+      EXPECT_NE(Add(timers, probe, interval, 0), TimerManager::kNoTimer);
+    }
   }
   // Every probe was destroyed exactly once.
   void ExpectEachDestroyedOnce() {
@@ -176,6 +183,29 @@
   ExpectEachDestroyedOnce();
 }
 
+TEST_F(TimerManagerTest, CancelSearchesTheDueListBeforeThePendingOne) {
+  TimerManager timers;
+  Probe* p = NewProbe("p");
+  AddSharing(timers, p, {300, 100, 200});
+  timers.Dispatch();            // merges them in due order; none is due yet
+  AddSharing(timers, p, {50});  // due before the others, but still pending
+  // Without the all flag only the head of the due list goes, the timer due at 1100.
+  EXPECT_EQ(timers.CancelMatching(ProbeIs, p, 0), 1);
+  EXPECT_EQ(timers.Count(), 3);
+  port_clock_set(1300);
+  timers.Dispatch();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"~p", "p@250", "p@100", "p@0", "~p", "~p", "~p"}));
+
+  // With the flag the search covers both lists and still spares other probes.
+  AddSharing(timers, p, {100});
+  timers.Dispatch();
+  AddSharing(timers, p, {100});
+  Add(timers, NewProbe("other"), 100, 0);
+  EXPECT_EQ(timers.CancelMatching(ProbeIs, p, 1), 2);
+  EXPECT_EQ(timers.Count(), 1);
+}
+
 TEST_F(TimerManagerTest, TimerAddedByACallbackWaitsForTheNextDispatch) {
   TimerManager timers;
   Probe* a = NewProbe("a");
@@ -229,6 +259,25 @@
   ExpectEachDestroyedOnce();
 }
 
+TEST_F(TimerManagerTest, SingleCancelsDuringADispatchMoveOnToTheNextMatch) {
+  TimerManager timers;
+  Probe* a = NewProbe("a");
+  Probe* p = NewProbe("p");
+  a->on_fire = [&] {
+    // The first record still awaits its destroy when the second cancel runs; it must not be taken
+    // twice.
+    EXPECT_EQ(timers.CancelMatching(ProbeIs, p, 0), 1);
+    EXPECT_EQ(timers.CancelMatching(ProbeIs, p, 0), 1);
+    EXPECT_EQ(p->destroyed, 0);
+  };
+  Add(timers, a, 0, 0);
+  AddSharing(timers, p, {0, 5, 10});
+  port_clock_advance(10);
+  timers.Dispatch();
+  // Only the timer due at 1010 is left to fire; the other two would have logged p@10 and p@5.
+  EXPECT_EQ(events, (std::vector<std::string>{"a@10", "p@0", "~p", "~p", "~a", "~p"}));
+}
+
 TEST_F(TimerManagerTest, TheTwoHundredAndFirstAddFails) {
   TimerManager timers;
   std::vector<uint16_t> ids;
@@ -245,6 +294,9 @@
   // and the refused add used none up.
   EXPECT_EQ(timers.Add(nullptr, nullptr, probe, 0, 0), 200);
   EXPECT_EQ(timers.Add(nullptr, nullptr, probe, 0, 0), TimerManager::kNoTimer);
+  // All the timers share the probe, so one cancel with the all flag empties the full manager.
+  EXPECT_EQ(timers.CancelMatching(ProbeIs, probe, 1), TimerManager::kMaxTimers);
+  EXPECT_EQ(timers.Count(), 0);
 }
 
 TEST_F(TimerManagerTest, OutOfMemoryAddsNothing) {
